The search operator test keeps its data in a form that is hard to read and easy to get wrong. The weighings are rows of bare C strings picked out by index, the text fields of every case are C strings that need converting wherever they are used, and the rows found are read from column 0 by number. A failure trace gives the case rule only as a number.

Weighings should be readable by field name, texts usable as they stand, and the weighing column found by its name. The trace should name the case rule. The cases, inserted rows and expected results must stay as they are.

The weighings that `SetUp` inserts sit in `const char* pesagens[][4]`, and the loop below picks them apart as `p[0]` to `p[3]`. To learn that `"12.5"` is a weight and the last `"1"` is a product, I have to count positions and match them against the column list of the INSERT. Since all four positions have the same type, two swapped values would compile and only show up later as a wrong row or an SQL error.

The second awkwardness is the pointer type itself. `CasoOperador` declares `campo`, `operador` and `texto` as `const char*`, but every consumer is a Qt one: the combo boxes, the line edit and `QString::arg`. So each use wraps the member in `QLatin1String`, sometimes twice for the same member within two lines. The wrapping says nothing about the test, and it hides the simple sequence of choosing a field, choosing an operator, typing a text and searching.

I make those members `QString`. The obvious alternative is to store `QLatin1String`, which would be cheaper, but its constructor from a C string is explicit, so every literal in the tables would need a wrapper of its own. `QString` takes a literal implicitly, and this code already depends on that: `pesagens` is a `QStringList` whose entries are written as plain literals. The case table can therefore stay exactly as it is. The cost of building a few short strings does not matter in a test that opens a database.

For the weighings I add a small `Pesagem` struct with `id`, `peso`, `data` and `produto`, and write the rows with designated initializers. That needs C++20, which the program already uses, since `StoredDateTime` and others have a defaulted `operator==`. The compiler rejects an unknown field name or one out of declaration order, and a reader sees what each value is. I keep the values as text rather than numbers or an optional, because they are pasted into the SQL and one of them is the word NULL. Turning `70.125` into a double and back would only add a formatting question.

Taking the second weighing as an example, the present row is `{"12", "12.5", "04/03/2026 08:30:00", "1"}`, and the loop passes `p[0]` to `p[3]` to `arg`. With the struct, the row has `.id = "12"`, `.peso = "12.5"`, `.data = "04/03/2026 08:30:00"` and `.produto = "1"`, and `arg` receives `p.id, p.peso, p.data, p.produto` in the same order. The statement that reaches `db->exec` is the same text, character for character, so the database holds the same rows on each engine. The row without a product still passes NULL unquoted.

The three `constexpr RegraCaixa` constants exist only so that the cases can say `Identico` instead of `RegraCaixa::Identico`. C++20 has a construct for exactly that, `using enum RegraCaixa;`, which brings in all the enumerators without repeating each name on both sides of an equals sign. The names stay in the same unnamed namespace, so the comparisons against `Maiusculas`, `Minusculas` and `Identico` read and compile as before. It does need a compiler that implements this part of C++20, which is probably true of any toolchain that builds the rest.

The trace has a similar problem. It formats the rule with `static_cast<int>(caso.regra)`, so a reader of a failure has to open the enum and count. For a case on `Peso` with `=`, `Identico` and the text `12`, the present trace is `Peso = '12' (case rule 2)`. I want it to read `Peso = '12' (case rule Identico)`, which points straight at the case in the table. This is the one text that somebody running the test will notice has changed, and it appears only when a check fails.

A short function, `nomeDaRegra`, turns the enum into that name with a switch over the three values. I leave out a `default` label so that a compiler with switch warnings on can point out a rule added later. The `return {};` after the switch only satisfies the compiler about the end of the function. Because all four placeholders now take strings, one `arg` call fills them together, and the chained second call that existed for the integer goes away.

Reading the result has the same dependence on position. The lambda collects `d.dados().value(r, 0)` for each row, and the 0 is right only while the weighing is the first column of the query. `DataSet` has `requireField`, which finds a column by name and throws `DatabaseError` when it is absent. I move the loop into `pesagensEncontradas`, which asks for `Pesagem` and reads that column. If somebody reorders the select list later, the check keeps reading the right values.

The edge case there is a search that finds nothing. The present loop never touches a column when there are no rows, whereas the new function looks the name up first. A result without rows should still carry its columns: `StatementResult` speaks of a statement that returns a result, even an empty one, and keeps its columns apart from its cells. Names also match without regard to case, so an engine that changes the capitals of a name does no harm. With no rows, the function returns an empty list, just as the present loop does.

I leave the three `setChecked` calls alone. Replacing them with a single check of the wanted radio button looks tidier, but it would rely on the buttons excluding one another, which is a property of the dialog that I would have to confirm first. The two `ASSERT_EQ` checks on the combo boxes stay as well, with the same meaning. They catch a field or operator name that the lists do not offer, and without them a misspelt case would silently search with the previous choice.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing case still passes on both engines with the same expected weighings in the same order. It is also worth breaking one expectation by hand once, to read the trace and confirm that it gives the rule by name and the field, operator and text as before.

@@ -8,6 +8,14 @@
 #include <QRadioButton>
 
 namespace {
+
+// A weighing to insert, each value as the INSERT writes it.
+struct Pesagem {
+    QString id;
+    QString peso;
+    QString data;    // DD/MM/YYYY HH24:MI:SS
+    QString produto; // a product's number, or NULL for none
+};
 
 // Four weighings: a whole weight and one with decimals that the server keeps as 12.000 and
 // 12.500, a date without a time and with one, a product in capitals and one in lower case.
@@ -22,33 +30,53 @@
                   "VALUES (1, 'Traseiro')",
                   "INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, DESCRICAO) "
                   "VALUES (2, 'ponta de agulha')"});
-        const char* pesagens[][4] = {
-            {"7", "12", "04/03/2026 00:00:00", "1"},
-            {"12", "12.5", "04/03/2026 08:30:00", "1"},
-            {"105", "0.25", "15/03/2026 00:00:00", "2"},
-            {"1200", "70.125", "12/11/2026 10:00:00", "NULL"},
+        const Pesagem pesagens[] = {
+            {.id = "7", .peso = "12", .data = "04/03/2026 00:00:00", .produto = "1"},
+            {.id = "12", .peso = "12.5", .data = "04/03/2026 08:30:00", .produto = "1"},
+            {.id = "105", .peso = "0.25", .data = "15/03/2026 00:00:00", .produto = "2"},
+            {.id = "1200", .peso = "70.125", .data = "12/11/2026 10:00:00", .produto = "NULL"},
         };
         for (const auto& p : pesagens) {
             db->exec({QStringLiteral("INSERT INTO KORVA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, "
                                      "PESO, DATA_MOVIMENTO, SEQUENCIAL_PRODUTO) VALUES (%1, %2, "
                                      "TO_DATE('%3', 'DD/MM/YYYY HH24:MI:SS'), %4)")
-                          .arg(QLatin1String(p[0]), QLatin1String(p[1]), QLatin1String(p[2]),
-                               QLatin1String(p[3]))});
+                          .arg(p.id, p.peso, p.data, p.produto)});
         }
     }
 };
 
 struct CasoOperador {
-    const char* campo;
-    const char* operador;
+    QString campo;
+    QString operador;
     RegraCaixa regra;
-    const char* texto;
+    QString texto;
     QStringList pesagens; // found, by weighing
 };
 
-constexpr RegraCaixa Maiusculas = RegraCaixa::Maiusculas;
-constexpr RegraCaixa Minusculas = RegraCaixa::Minusculas;
-constexpr RegraCaixa Identico = RegraCaixa::Identico;
+using enum RegraCaixa;
+
+// The case rule's name, for the trace of a failed case.
+QString nomeDaRegra(RegraCaixa regra) {
+    switch (regra) {
+    case Maiusculas:
+        return QStringLiteral("Maiusculas");
+    case Minusculas:
+        return QStringLiteral("Minusculas");
+    case Identico:
+        return QStringLiteral("Identico");
+    }
+    return {};
+}
+
+// The weighings a search found, in the order of its rows.
+QStringList pesagensEncontradas(const platform::data::DataSet& dados) {
+    const int coluna = dados.requireField(QStringLiteral("Pesagem"));
+    QStringList encontradas;
+    for (qsizetype r = 0; r < dados.recordCount(); ++r) {
+        encontradas << dados.value(r, coluna).toString();
+    }
+    return encontradas;
+}
 
 TEST_P(OperadoresPesquisa, EachOperatorComparesTheTextTheGridShows) {
     const CasoOperador casos[] = {
@@ -88,24 +116,19 @@
         [&](TF_PesquisaGlobal7& d) {
             for (const CasoOperador& caso : casos) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 '%3' (case rule %4)")
-                                 .arg(QLatin1String(caso.campo), QLatin1String(caso.operador),
-                                      QLatin1String(caso.texto))
-                                 .arg(static_cast<int>(caso.regra))
+                                 .arg(caso.campo, caso.operador, caso.texto,
+                                      nomeDaRegra(caso.regra))
                                  .toStdString());
-                d.ComboBox1->setCurrentText(QLatin1String(caso.campo));
-                ASSERT_EQ(d.ComboBox1->currentText(), QLatin1String(caso.campo));
-                d.ComboBox2->setCurrentText(QLatin1String(caso.operador));
-                ASSERT_EQ(d.ComboBox2->currentText(), QLatin1String(caso.operador));
+                d.ComboBox1->setCurrentText(caso.campo);
+                ASSERT_EQ(d.ComboBox1->currentText(), caso.campo);
+                d.ComboBox2->setCurrentText(caso.operador);
+                ASSERT_EQ(d.ComboBox2->currentText(), caso.operador);
                 d.RadioMaiuscula->setChecked(caso.regra == Maiusculas);
                 d.RadioMinuscula->setChecked(caso.regra == Minusculas);
                 d.RadioIdentico->setChecked(caso.regra == Identico);
-                d.Word_Search->setText(QLatin1String(caso.texto));
+                d.Word_Search->setText(caso.texto);
                 d.Localiza();
-                QStringList encontradas;
-                for (qsizetype r = 0; r < d.dados().recordCount(); ++r) {
-                    encontradas << d.dados().value(r, 0).toString();
-                }
-                EXPECT_EQ(encontradas, caso.pesagens);
+                EXPECT_EQ(pesagensEncontradas(d.dados()), caso.pesagens);
             }
         },
         [&] {
